The picture limit tests check refusals in the words of one format only, PNG, and read bitmaps only by file name. A mistake in how a bitmap, GIF or JPEG refusal begins, or in how a bitmap is read from a file that is already open, would pass these tests unnoticed. We want the size limits checked for all four picture formats, and the huge-claim and read-no-more tests run for both ways of reading a bitmap. Refusals should be checked from their first word, including the file name they carry. The program's behaviour stays as it is.

The size test calls `CheckPictureSize` with `TPictureFormat::Png` and the name "big.png", and its last expectation spells out "PNG file not read: " and "PNG file damaged: ". The function takes the format as a parameter, though, and the start of the message depends on it. Of the four values of `TPictureFormat`, three are never passed in this test.

Those three matter because the wording is not uniform. `PictureRefusal` gives PNG, GIF and JPEG a kind followed by "damaged" or "not read", while a bitmap keeps "Bitmap image is not valid" for both reasons. If someone swapped the GIF and JPEG words, or let the bitmap fall into the general branch, this test would still pass. The readers' own tests may catch some of that, which I would have to check, but the place that pins down the limits should pin down their messages too.

The second gap is in the bitmap tests. Both call `LoadBitmapFile(Name)`, while the header also offers `ReadBitmapFile`, which works on a `FILE*` already open at its start and takes a name only for the messages. Most likely the first function opens the file and hands it to the second, so the limits probably hold for both. Nothing in these tests says so, however, and a later change could separate the two without a failure here.

The refusal test is also loose about the message. It compares `E.FileName()` with `Name` and searches `E.what()` for the reason, but it never checks how the text begins or that the file name stands in it. The name and the text are set separately in `EInvalidGraphic`, so checking one does not prove the other.

I make the tests value-parameterized instead of nesting more loops. A loop over formats around the loop over sizes would push the whole body one level deeper, and a failure would have to be traced through two levels of `SCOPED_TRACE`. With `TEST_P`, the tables and most expectations stay as they are, and each format or way of reading becomes a test of its own that can be run alone.

The parameter for the size test is a small struct, `TFormatWords`, with the format and the two beginnings it must produce. I write the beginnings out as literals and do not derive them from the format, because a derivation in the test would repeat the logic of `PictureRefusal` and would agree with it even when both are wrong. The bitmap row holds the same words twice, which records that a bitmap makes no distinction.

Take a size of 16385 x 1. Today the test sees only the PNG text: PNG file not read: "big.png": picture of 16385 x 1 pixels is too large: at most 16384 pixels wide. With the parameter, the GIF run expects the text to begin with GIF file not read: "big picture": and the bitmap run expects Bitmap image is not valid: "big picture": instead. The size and the broken limit are still searched for in the rest of the text.

A size of 0 x 5 shows the other branch. PNG answers with PNG file damaged, JPEG with JPEG file damaged, and a bitmap with the same words as for a picture that is too large. The present code decides which beginning to expect by looking for "no pixels" in the message under test. I take the decision from the width and height of the case, so the expectation no longer depends on the text that it judges.

The file name in the size test becomes "big picture", since a ".png" name in a GIF or JPEG run would mislead whoever reads a failure. The separate search for the quoted name goes away, but nothing is loosened. The new expectation requires the beginning, the quoted name and the following colon together at position 0, which is stricter than finding the name somewhere in the text.

For the bitmap tests the parameter holds a function pointer and the name that the refusal should show. `LoadBitmapFile` already has the right signature. The other way needs a short function that opens the file with `std::fopen`, calls `ReadBitmapFile` and closes the file afterwards. A `std::unique_ptr` does the closing, because most calls in the refusal test end in an exception, and a plain `std::fclose` after the call would be skipped.

I rely on `ReadBitmapFile` leaving the file open for its caller. The header describes it as reading a file that is already open and says nothing about closing it, so that is the natural reading, but it is worth confirming in the implementation. If the test cannot open its file, the function throws `EInOutError`. The refusal test catches only `EInvalidGraphic`, so such a failure is reported and not mistaken for a refusal.

The open file is read under the name "already open.bmp", which is not its name on disk. With the same name for both, the test could not tell whether the message carries the argument or something else. For a head claiming 16384 x 16384, loading by name must begin with Bitmap image is not valid: followed by the quoted path of the temporary file, and reading the open file must begin with the same words followed by "already open.bmp". Where the parameter gives no name, the fixture falls back to the name on disk.

The allocation bound in the refusal test applies to both ways as it stands. `LargestAllocation` is set to 0 just before the read, and the expectation after it still demands less than 1 MiB. Opening the file falls inside the measured stretch, which is harmless: the strings and the stream involved are far smaller than that bound. The sparse files are written once more for the second way, and since their zeros take no disk space, the extra cost should be small.

Two details concern GoogleTest itself. Without help it prints a struct parameter as raw bytes, and these structs hold pointers, so the output could differ between runs. A `PrintTo` for each struct prints its short name, and `PrintToStringParamName` uses the same text for the test's suffix. The old suite names `CheckPictureSize` and `LoadBitmapFile` become the instantiation prefixes, so a filter such as `LoadBitmapFile*` still selects the bitmap tests, while a filter with a full old test name has to be adapted.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 
 // Every allocation of this test program passes through here, so a test can tell the largest
@@ -41,7 +44,32 @@
 
 using namespace test;
 
-TEST(CheckPictureSize, AcceptsUpToTheLimitsAndNamesTheOneBroken) {
+// A format and the words its refusals start with. They are written out here, not derived from
+// the format, so that a mix-up in the program cannot repeat itself in the test.
+struct TFormatWords {
+  const char* Name;
+  TPictureFormat Format;
+  const char* TooLarge;
+  const char* NoPixels;
+};
+void PrintTo(const TFormatWords& Words, std::ostream* Out) {
+  *Out << Words.Name;
+}
+
+class PictureSize : public ::testing::TestWithParam<TFormatWords> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    CheckPictureSize, PictureSize,
+    ::testing::Values(
+        // A bitmap keeps the same words whatever the reason.
+        TFormatWords{"Bitmap", TPictureFormat::Bitmap, "Bitmap image is not valid",
+                     "Bitmap image is not valid"},
+        TFormatWords{"Png", TPictureFormat::Png, "PNG file not read", "PNG file damaged"},
+        TFormatWords{"Gif", TPictureFormat::Gif, "GIF file not read", "GIF file damaged"},
+        TFormatWords{"Jpeg", TPictureFormat::Jpeg, "JPEG file not read", "JPEG file damaged"}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(PictureSize, AcceptsUpToTheLimitsAndNamesTheOneBroken) {
   struct TCase {
     std::int64_t Width, Height;
     const char* Refusal; // nullptr: accepted
@@ -65,21 +93,18 @@
     SCOPED_TRACE(Size);
     EXPECT_EQ(PictureSizeAllowed(Case.Width, Case.Height), Case.Refusal == nullptr);
     try {
-      CheckPictureSize(TPictureFormat::Png, "big.png", Case.Width, Case.Height);
+      CheckPictureSize(GetParam().Format, "big picture", Case.Width, Case.Height);
       EXPECT_EQ(Case.Refusal, nullptr);
     } catch (const EInvalidGraphic& E) {
       ASSERT_NE(Case.Refusal, nullptr) << E.what();
       const std::string Text = E.what();
-      EXPECT_EQ(E.FileName(), "big.png");
-      EXPECT_NE(Text.find("\"big.png\""), std::string::npos) << Text;
+      EXPECT_EQ(E.FileName(), "big picture");
       EXPECT_NE(Text.find(Size), std::string::npos) << Text;
       EXPECT_NE(Text.find(Case.Refusal), std::string::npos) << Text;
       // A picture too large is sound but not read; one without pixels is damaged.
-      EXPECT_EQ(Text.rfind(Text.find("no pixels") == std::string::npos ? "PNG file not read: "
-                                                                       : "PNG file damaged: ",
-                           0),
-                0u)
-          << Text;
+      const bool HasPixels = Case.Width > 0 && Case.Height > 0;
+      const std::string Start = HasPixels ? GetParam().TooLarge : GetParam().NoPixels;
+      EXPECT_EQ(Text.rfind(Start + ": \"big picture\": ", 0), 0u) << Text;
     }
   }
 }
@@ -90,7 +115,42 @@
   ASSERT_EQ(truncate(Name.c_str(), off_t(Size)), 0);
 }
 
-TEST(LoadBitmapFile, RefusesHugeClaimsBeforeAllocatingPixels) {
+// The name an open file is read under. It is not the name on disk, so a refusal shows which
+// of the two it took.
+constexpr const char* OpenFileName = "already open.bmp";
+
+TBitmap ReadFromOpenFile(const std::string& DiskName) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> File(std::fopen(DiskName.c_str(), "rb"),
+                                                             std::fclose);
+  if (!File)
+    throw EInOutError(DiskName, "cannot be opened");
+  return ReadBitmapFile(File.get(), OpenFileName);
+}
+
+// One way to read a bitmap file and the name its refusals carry.
+struct TReadWay {
+  const char* Name;
+  TBitmap (*Read)(const std::string& DiskName);
+  const char* ShownName; // nullptr: the name on disk
+};
+void PrintTo(const TReadWay& Way, std::ostream* Out) {
+  *Out << Way.Name;
+}
+
+class BitmapReading : public ::testing::TestWithParam<TReadWay> {
+protected:
+  static std::string ShownName(const std::string& DiskName) {
+    return GetParam().ShownName ? GetParam().ShownName : DiskName;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    LoadBitmapFile, BitmapReading,
+    ::testing::Values(TReadWay{"ByName", LoadBitmapFile, nullptr},
+                      TReadWay{"FromOpenFile", ReadFromOpenFile, OpenFileName}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(BitmapReading, RefusesHugeClaimsBeforeAllocatingPixels) {
   const TVariant Rle8{.BitCount = 8, .Compression = RLE8};
   const TVariant Rle4{.BitCount = 4, .Compression = RLE4};
   const TVariant Rgb24{};
@@ -124,11 +184,14 @@
     WriteSparse(Name, Case.Head, std::max<std::uint64_t>(Case.FileSize, Case.Head.size()));
     LargestAllocation = 0;
     try {
-      LoadBitmapFile(Name);
+      GetParam().Read(Name);
       ADD_FAILURE() << "loaded";
     } catch (const EInvalidGraphic& E) {
-      EXPECT_EQ(E.FileName(), Name);
-      EXPECT_NE(std::string(E.what()).find(Case.Reason), std::string::npos) << E.what();
+      const std::string Text = E.what();
+      const std::string Shown = ShownName(Name);
+      EXPECT_EQ(E.FileName(), Shown);
+      EXPECT_EQ(Text.rfind("Bitmap image is not valid: \"" + Shown + "\": ", 0), 0u) << Text;
+      EXPECT_NE(Text.find(Case.Reason), std::string::npos) << Text;
     }
     EXPECT_LT(LargestAllocation.load(), std::size_t(1) << 20);
   }
@@ -136,7 +199,7 @@
 
 // Only what the headers call for is read: a picture followed by a gigabyte of anything costs
 // no more than the picture itself, and a photograph within the limits loads as before.
-TEST(LoadBitmapFile, ReadsNoMoreThanThePictureNeeds) {
+TEST_P(BitmapReading, ReadsNoMoreThanThePictureNeeds) {
   struct TCase {
     const char* Name;
     int Width, Height;
@@ -153,7 +216,7 @@
     // Black pixels: the sparse part of the file reads as zeros.
     WriteSparse(Name, BitmapFile({}, Case.Width, Case.Height, {}, {}), Case.FileSize);
     LargestAllocation = 0;
-    const TBitmap Loaded = LoadBitmapFile(Name);
+    const TBitmap Loaded = GetParam().Read(Name);
     EXPECT_EQ(Loaded.Width(), Case.Width);
     EXPECT_EQ(Loaded.Height(), Case.Height);
     EXPECT_EQ(Loaded.Pixel(Case.Width - 1, Case.Height - 1), 0u);
